The editor window in the VST2 host should survive what a user does to its frame. The window manager is told nothing about its size, so a user can drag it away from the size the plug-in asked for. It is also never told that the host takes close requests, so closing the window can cut the display connection and end the run. Keep the window at the size the host gives it, and let closing it just hide it while the run goes on. Saving a picture of a window that is not shown should fail with a clear reason.

The window gets a size and a title in create and is then mapped. Nothing between XCreateSimpleWindow and XMapWindow describes it to the window manager beyond XStoreName. An ordinary top-level window without size hints is taken as freely resizable, and a window without a WM_PROTOCOLS property is taken as one that does not understand close requests. Both defaults are wrong for this host.

The size matters because it belongs to the plug-in. The host calls resize when it has a size to apply, and a user dragging the frame goes through none of that. The plug-in's child window stays as it is, so the host window then shows a border of background or cuts the editor off. A picture saved afterwards probably has the dragged dimensions too, since savePng starts from the size the server reports.

The close button is worse. When a client has not listed WM_DELETE_WINDOW, a window manager usually answers a close by killing the client's connection. Xlib's default reaction to a lost connection is to end the process, so unless the host installs its own I/O error handler somewhere, which I have to check, one click probably ends a run in the middle. The loop in pump cannot help, because no message arrives: the connection is simply gone.

For the size I use the standard WM_NORMAL_HINTS property with equal minimum and maximum values. The alternative is to watch for size changes in pump and put the old size back. That would flicker, and it could turn into an endless contest with a window manager that insists on its own layout. Hints state the wish once and leave the enforcement to the window manager. They cost nothing on a bare server without one, where resize goes on working directly.

The hints have to move with the size. If create fixes the window at 640 by 480 and resize is later called with 800 by 600, a window manager that applies the old limits to the request may keep the window at 640 by 480. So resize sets the new limits first and sends XResizeWindow after them. Requests on one connection are processed in order, so the property is already updated when the resize request is handled.

The clamping in create needs some care. Today the conditional expressions sit inside the XCreateSimpleWindow call, so create (0, 480, title) makes a window 1 wide and 480 high. The hints must carry the same numbers, because a maximum width of 0 would contradict the real window. I therefore clamp width and height once, before the window is made, and use the results for both. With that input the window is still 1 by 480, and the minimum and maximum are also 1 by 480. In resize no clamping is needed, because values below 1 return before anything is sent.

For closing, the host has to list WM_DELETE_WINDOW in WM_PROTOCOLS before the window is mapped, and then deal with the message in pump. I considered letting pump go on discarding it, which would already save the connection. A close button that does nothing looks broken, though, and the user has a clear wish: the window should go away. Reporting the close to the session so that it could end the run would need a new member in the class interface, and it would also abandon checks that can perfectly well finish without a visible window.

So a close request withdraws the window with XWithdrawWindow. This call unmaps it and also sends the notice that the window manager conventions expect, which a plain XUnmapWindow leaves out. The window and its id stay valid, so the plug-in's child still has its parent and later calls on the window still have a target. The destructor remains the place where it is destroyed. The withdraw request needs no separate flush, since the loop condition calls XPending again, and XPending flushes the output when no event is queued.

The test for a close request should be strict. A ClientMessage can carry other things, so I compare the target window, the 32-bit format, the WM_PROTOCOLS message type and finally the first data word against the WM_DELETE_WINDOW atom. Everything else that arrives is read and dropped as it is now. No event mask has to be selected, because a window manager sends this message directly to the client that created the window.

Hiding the window creates a new state for savePng. At present the function goes from the "no window" check straight to working out where the window lies on the screen. A withdrawn window still has a size and a position, so it would pass on to the capture, although the server holds no screen contents for it. Depending on how the capture reads the pixels, the result is an X error or a meaningless picture. main.cpp passes savePng an error string, so a refusal with a reason fits the way the function is already used.

I ask the server for the map state and require IsViewable, rather than remembering in the host that a close happened. The server's answer also covers a window that the user has minimised, which cannot be read either. The reason is "the window is not shown", which stays distinct from "no window". The check comes after the size has been obtained, so a missing window still gives its present text. A window that is shown continues into the same position code as before.

Take a session whose window is 640 by 480 and whose user clicks close before the picture is saved. Today the connection is probably killed, and the process ends without a picture or a reason. With the change, the window manager sends the message, the next pump hides the window, and the run continues. savePng then returns false with "the window is not shown". If the user leaves the window alone, neither the close branch nor the new refusal is taken.

A test can do without a window manager. It can open a second connection, take the id from parentPointer, and read the normal hints after create and after resize, expecting equal minimum and maximum values that match the current size. It can then send the close message with XSendEvent, call pump, and expect the window to be unmapped, childCount still to answer, and savePng to fail with the new reason. A ClientMessage of another type should leave the window mapped. That last case guards against a comparison that is too loose.

@@ -1,4 +1,5 @@
-// The host's editor window under X11.
+// The host's editor window under X11. Its size is the host's to set, not the user's, and closing it
+// hides it without ending the run.
 #include "tools/vst2host/HostEditorWindow.h"
 
 #include "tools/common/WindowPng.h"
@@ -9,6 +10,54 @@
 #include <cstdlib>
 
 namespace vst2host {
+
+namespace {
+
+// Names the close request among the window manager's protocols.
+Atom closeRequestAtom (Display* display)
+{
+	return XInternAtom (display, "WM_DELETE_WINDOW", False);
+}
+
+// Tells the window manager that width x height is the only size the window may have, so that the
+// user cannot drag it away from the size the plug-in asked for.
+void fixSize (Display* display, Window window, int width, int height)
+{
+	XSizeHints hints = {};
+	hints.flags = PMinSize | PMaxSize;
+	hints.min_width = width;
+	hints.max_width = width;
+	hints.min_height = height;
+	hints.max_height = height;
+	XSetWMNormalHints (display, window, &hints);
+}
+
+// Has the window manager send a message when the user closes the window. Without this it may kill
+// the whole connection instead.
+void acceptCloseRequests (Display* display, Window window)
+{
+	Atom protocols[] = {closeRequestAtom (display)};
+	XSetWMProtocols (display, window, protocols, 1);
+}
+
+// True for the message that acceptCloseRequests asks for.
+bool isCloseRequest (Display* display, Window window, const XEvent& event)
+{
+	if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32)
+		return false;
+	if (event.xclient.message_type != XInternAtom (display, "WM_PROTOCOLS", False))
+		return false;
+	return static_cast<Atom> (event.xclient.data.l[0]) == closeRequestAtom (display);
+}
+
+// False while the window is hidden or minimised.
+bool isShown (Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 bool HostEditorWindow::displayAvailable ()
 {
@@ -43,9 +92,14 @@
 	if (!display)
 		return false;
 	// Widths and heights below 1 become 1, since X windows cannot have zero size.
-	window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (width > 0 ? width : 1),
-	                              static_cast<unsigned> (height > 0 ? height : 1), 0, 0, 0x202020);
+	width = width > 0 ? width : 1;
+	height = height > 0 ? height : 1;
+	window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (width),
+	                              static_cast<unsigned> (height), 0, 0, 0x202020);
 	XStoreName (display, window, title.c_str ());
+	// The window manager reads these when the window is mapped, so they are set before that.
+	fixSize (display, window, width, height);
+	acceptCloseRequests (display, window);
 	XMapWindow (display, window);
 	// The sync makes sure the server has the window before its id is handed on to another
 	// connection.
@@ -63,6 +117,8 @@
 {
 	if (!display || width < 1 || height < 1)
 		return;
+	// The new limits go first: under the old ones the window manager could refuse the new size.
+	fixSize (display, window, width, height);
 	XResizeWindow (display, window, static_cast<unsigned> (width), static_cast<unsigned> (height));
 	XSync (display, False);
 }
@@ -71,11 +127,14 @@
 {
 	if (!display)
 		return;
-	// Pending events are read and discarded; none of them is handled.
+	// A close request hides the window and leaves it in place for the plug-in, whose child window
+	// is in it. Other pending events are read and discarded.
 	while (XPending (display) > 0)
 	{
 		XEvent event;
 		XNextEvent (display, &event);
+		if (isCloseRequest (display, window, event))
+			XWithdrawWindow (display, window, DefaultScreen (display));
 	}
 }
 
@@ -111,6 +170,12 @@
 	if (!size (width, height))
 	{
 		error = "no window";
+		return false;
+	}
+	// A window that the user has closed or minimised has no contents on the screen to read.
+	if (!isShown (display, window))
+	{
+		error = "the window is not shown";
 		return false;
 	}
 	// Only what the screen shows of the window can be read.
